The toast area tests leave much of a toast's life on screen unchecked. Nothing covers a toast that brings its own duration, a language change while toasts are up, or `dismissAll()`. Where the stack overflows, the test does not say which toast must go, and clicking an action is not shown to give up the timer. Please cover these. Also pin down that closing a toast or letting it expire does not run its action, and that the area stays visible while one toast remains. Regressions here would go unnoticed. No existing check may be lost.

The fixture already has what such tests need: a real `ToastArea` connected to a real `Notifier`, with a `ManualScheduler` that moves time by hand. What is missing is breadth. The `Toast` struct carries `durationMs` and `retranslate`, and the area declares `dismissAll()`, but no test uses any of the three. If one of them stopped working, this suite would still pass.

Some existing checks are also weaker than they look. The overflow case is the clearest. After "one" is closed, "two" is still up, and the loop reports "3", "4", "5" and "6", because `kMaxToasts` is 4. The present checks ask for four texts with "6" at the end. A stack of "two", "4", "5", "6" satisfies both, although it has dropped the wrong toast. The area promises that a fifth toast pushes the oldest out, so the only right answer is "3", "4", "5", "6".

I fix that by collecting the loop's texts in a list and comparing the whole stack with it. The size check and the last-text check stay where they are. The full comparison implies them, but they name the two properties separately and cost nothing. The comment above the loop says only that a toast has to give way, so I reword it to say that the oldest does.

The action test has a similar gap. It clicks the button, sees one reload and finds no toasts left, but it does not look at the scheduler. A toast could leave the screen and still have its dismissal queued. For the close button this file treats that as worth checking, so I add the same check after the action click: `pendingCount()` must be 0, since that toast is the only one reported so far.

The opposite question is whether the action runs when it should not. For an "Undo" button this matters a great deal, because a toast that undoes the work when it is closed or when it expires would be a nasty bug. The new test shows the same toast twice. The first time it clicks the close button, and the second time it lets `kDismissMs` pass. The counter must still be 0 at the end.

In the virtual time test, the first toast goes and "Export failed" remains. The present lines check the text that is left, but not that the area is still on screen at that moment. An area that hid itself on the first dismissal would pass here. I add that the area is visible and that one task is pending, which is the timer of the error toast.

For durations I want both meanings of `durationMs` in one test: a value of the toast's own, and 0 for the usual time of its kind. Four detailed toasts fit without overflow, because `kMaxToasts` is 4. The long one is an info toast of 12000 ms and the short one is an error toast of 1000 ms. That crosses the kinds on purpose, since an area that ignored `durationMs` would keep the error for 6000 ms and drop the info toast at 4000 ms.

With these values all four toasts stand at 999 ms, and at 1000 ms the short one is gone. At 4000 ms the usual info toast goes as well, and at 6000 ms the usual error goes, which leaves only the long one. It is still there at 11999 ms and gone at 12000 ms. I check the last millisecond before the due time for the two toasts with their own durations. For the usual times I check only that the toast has gone by then. I derive the numbers from the area's constants, so retuning those does not break the test as long as their proportions stay sensible.

`dismissAll()` gets a test of its own. It reports a plain toast, an error and a toast with a long duration, so three different timers are running. After the call the stack must be empty, the area hidden and `pendingCount()` 0. The hiding matters because an empty overlay that stayed up could catch clicks. Then one more message is reported and must appear, so that clearing the stack is not confused with disconnecting from the notifier.

The language change needs a way to reach the area. I could send the event straight to `area`, but a running program does not do it like that: the top-level window receives `LanguageChange`, and `QWidget` hands it on to its children. A small fixture helper therefore sends the event to `window`. Installing a real `QTranslator` would need a translation file and would test Qt more than the area, so I leave that out. The helper needs `QCoreApplication` and `QEvent`, both from Qt Core.

There are two ways to report a toast that can be worded again, and they take different paths. `Notifier::show` with a kind and a function emits the plain `toast` signal and offers the function through `rewording()` while the listeners hear it. A `Toast` with `retranslate` set goes through `detailedToast`. Either path could break alone, so each gets its own test.

For the plain path, the test shows "Saved" next to an ordinary message, "As given". It changes the word to "Gespeichert" and sends the event after 1000 ms. The first text must follow and the second must stay as it was. Then the clock moves to 4000 ms, where both toasts must be gone. That catches an area that replaces a toast to reword it and so starts its time again.

For the detailed path, the title, the description and the action label must all change, because a half-translated toast is the likely failure. A helper returns the three texts as one list, so one comparison covers them. The first wording comes from calling the same `retranslate` function, which avoids giving the texts twice. After the change the button is clicked, and the action must still run once and close the toast. That would catch a reworded button that had lost its connection.

All of these expectations come from what the area and the notifier declare about themselves, and the area probably meets them today. The language path is the one to check first when the suite runs, because it rests on the area answering `LanguageChange` in its `changeEvent`. I leave out the warning kind, since its usual time and its property value are not stated clearly enough to pin down. The opening comment of the file also gains a sentence, because the tests now drive the window with an event as well as with messages and time.

@@ -3,11 +3,14 @@
  * away again. The fixture connects a real ToastArea to the notifier, so a test reports a message
  * on one side and reads widgets on the other. Dismissals run on a ManualScheduler: tests step to
  * the millisecond before a toast is due and then over it. The number of pending tasks shows
- * whether a toast closed early has also given up its timer.
+ * whether a toast closed early has also given up its timer. A change of language is sent to the
+ * window as an event, after which the same widgets are read again.
  */
 #include "app/ui/toast_area.h"
 #include "kit/notifier.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,21 @@
         for (QFrame* toast : area->toasts())
             out << toast->findChild<QLabel*>(QStringLiteral("toastText"))->text();
         return out;
+    }
+
+    // Title, description and action label of a toast that has all three.
+    static QStringList partsOf(const QFrame* toast)
+    {
+        return {toast->findChild<QLabel*>(QStringLiteral("toastText"))->text(),
+                toast->findChild<QLabel*>(QStringLiteral("toastDescription"))->text(),
+                toast->findChild<QPushButton*>(QStringLiteral("toastAction"))->text()};
+    }
+
+    // Goes to the window, as in the program; QWidget hands the event on to its children.
+    void changeLanguage()
+    {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&window, &event);
     }
 
     // Declared first and so destroyed last: here the scheduler outlives the window and the area in
@@ -94,10 +112,26 @@
     action->click();
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(area->toasts().isEmpty());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 
     // Without an action label there must be no button at all, not an empty one.
     notifier.show({ToastKind::Error, QStringLiteral("Import failed"), QString(), QString(), {}});
     EXPECT_EQ(area->toasts().at(0)->findChild<QPushButton*>(QStringLiteral("toastAction")), nullptr);
+}
+
+TEST_F(ToastAreaTest, ClosingOrExpiringDoesNotRunTheAction)
+{
+    int undone = 0;
+    const Toast undo{ToastKind::Info, QStringLiteral("Script deleted"), QString(), QStringLiteral("Undo"),
+                     [&] { ++undone; }};
+    notifier.show(undo);
+    area->toasts().at(0)->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(texts().isEmpty());
+
+    notifier.show(undo);
+    scheduler.advance(ToastArea::kDismissMs);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(undone, 0);
 }
 
 TEST_F(ToastAreaTest, ToastsGoByThemselvesOnVirtualTime)
@@ -112,6 +146,8 @@
     EXPECT_EQ(texts().size(), 2);
     scheduler.advance(1);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Export failed")});
+    EXPECT_TRUE(area->isVisible()) << "one toast is still up";
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     // Errors stay longer, counted from their own arrival.
     scheduler.advance(ToastArea::kErrorDismissMs - ToastArea::kDismissMs + 1000 - 1);
     EXPECT_EQ(texts().size(), 1);
@@ -119,6 +155,30 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(area->isHidden());
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(ToastAreaTest, ADetailedToastStaysForItsOwnDurationOrTheUsualOne)
+{
+    // The kinds are crossed: by kind alone the short toast would outlast the long one.
+    constexpr qint64 kShortMs = ToastArea::kDismissMs / 4;
+    constexpr qint64 kLongMs = ToastArea::kErrorDismissMs * 2;
+    notifier.show({ToastKind::Info, QStringLiteral("long"), QString(), QString(), {}, kLongMs});
+    notifier.show({ToastKind::Error, QStringLiteral("short"), QString(), QString(), {}, kShortMs});
+    notifier.show({ToastKind::Info, QStringLiteral("info"), QString(), QString(), {}});
+    notifier.show({ToastKind::Error, QStringLiteral("error"), QString(), QString(), {}});
+
+    scheduler.advance(kShortMs - 1);
+    EXPECT_EQ(texts().size(), 4);
+    scheduler.advance(1);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("long"), QStringLiteral("info"), QStringLiteral("error")}));
+    scheduler.advance(ToastArea::kDismissMs - kShortMs);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("long"), QStringLiteral("error")}));
+    scheduler.advance(ToastArea::kErrorDismissMs - ToastArea::kDismissMs);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("long")});
+    scheduler.advance(kLongMs - ToastArea::kErrorDismissMs - 1);
+    EXPECT_EQ(texts().size(), 1);
+    scheduler.advance(1);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(ToastAreaTest, CloseButtonAndOverflowDismissEarlyAndCancelTheirTimers)
@@ -130,16 +190,36 @@
     // Only the timer of "two" is left; that of the closed toast was cancelled, not merely ignored.
     EXPECT_EQ(scheduler.pendingCount(), 1);
 
-    // Adds kMaxToasts messages to the one still shown, which is one too many, so a toast has to
-    // give way while the newest stays at the end.
-    for (int i = 3; i <= ToastArea::kMaxToasts + 2; ++i)
-        notifier.info(QString::number(i));
+    // Adds kMaxToasts messages to the one still shown, which is one too many, so "two", the oldest,
+    // has to give way while the newest stays at the end.
+    QStringList added;
+    for (int i = 3; i <= ToastArea::kMaxToasts + 2; ++i) {
+        added << QString::number(i);
+        notifier.info(added.constLast());
+    }
+    EXPECT_EQ(texts(), added);
     EXPECT_EQ(texts().size(), ToastArea::kMaxToasts);
     EXPECT_EQ(texts().constLast(), QString::number(ToastArea::kMaxToasts + 2));
     EXPECT_EQ(scheduler.pendingCount(), ToastArea::kMaxToasts);
 
     scheduler.advance(ToastArea::kDismissMs);
     EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(ToastAreaTest, DismissAllEmptiesTheStackAndCancelsItsTimers)
+{
+    notifier.info(QStringLiteral("one"));
+    notifier.error(QStringLiteral("two"));
+    notifier.show({ToastKind::Success, QStringLiteral("three"), QString(), QString(), {}, 60000});
+    area->dismissAll();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(area->isHidden());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    // The area still listens and comes back for the next message.
+    notifier.info(QStringLiteral("four"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("four")});
+    EXPECT_TRUE(area->isVisible());
 }
 
 TEST_F(ToastAreaTest, DismissalsDueAfterTheAreaIsGoneDoNothing)
@@ -153,6 +233,52 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(ToastAreaTest, AToastOfOneTextFollowsTheLanguageAndKeepsItsTime)
+{
+    QString saved = QStringLiteral("Saved");
+    notifier.show(ToastKind::Success, [&] { return saved; });
+    notifier.info(QStringLiteral("As given"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Saved"), QStringLiteral("As given")}));
+
+    scheduler.advance(1000);
+    saved = QStringLiteral("Gespeichert");
+    changeLanguage();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Gespeichert"), QStringLiteral("As given")}));
+
+    // New words give a toast no new time.
+    scheduler.advance(ToastArea::kDismissMs - 1000);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(ToastAreaTest, ADetailedToastFollowsTheLanguageInAllItsParts)
+{
+    const QStringList german{QStringLiteral("Neu laden empfohlen"), QStringLiteral("Neue Daten sind da"),
+                             QStringLiteral("Neu laden")};
+    QStringList words{QStringLiteral("Reload recommended"), QStringLiteral("There is new data"),
+                      QStringLiteral("Reload")};
+    int reloads = 0;
+    Toast toast;
+    toast.action = [&] { ++reloads; };
+    toast.retranslate = [&](Toast& t) {
+        t.title = words.at(0);
+        t.description = words.at(1);
+        t.actionLabel = words.at(2);
+    };
+    toast.retranslate(toast);
+    notifier.show(toast);
+    ASSERT_EQ(area->toasts().size(), 1);
+    EXPECT_EQ(partsOf(area->toasts().at(0)), words);
+
+    words = german;
+    changeLanguage();
+    ASSERT_EQ(area->toasts().size(), 1);
+    EXPECT_EQ(partsOf(area->toasts().at(0)), german);
+    // The reworded button still does its work.
+    area->toasts().at(0)->findChild<QPushButton*>(QStringLiteral("toastAction"))->click();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 TEST(ToastAreaLifetime, OutlivingItsSchedulerIsSafe)
 {
     // As in the main window: the scheduler is a member, the area a child widget destroyed after it.
